The updater window's title stays the same while an update runs, so a user who has minimised or covered the window cannot tell how far it is. Show the bar's progress as a whole percentage in front of the title, keeping the plain title below one percent.

Draw turns GetProgress into a pixel position, edge, and fills the bar from inside.x up to it. That fill is the only use these lines make of the progress, so it can be seen only while the window's contents are on screen. The title is probably given to the window once, when it is created, and then left alone. A taskbar usually shows just that title, which is why a minimised updater tells the user nothing about its progress.

I derive the percentage from edge - inside.x and inside.w instead of calling GetProgress a second time. The progress is an atomic that another thread can change, so a second read could make the title disagree with the bar just drawn. It also suits the way drawings are requested: SetProgress probably asks for one only when the edge moves by a pixel, and a percentage counted in pixels cannot change without such a move. Draw is the right place for the title call because it already makes the SDL calls for this window. Setting the title from SetProgress would move an SDL window call to the caller's thread.

With an inside 360 pixels wide that starts at x 12, a progress of 0.5 puts edge at 192. Today that only fills 180 pixels; with the change the title also becomes "50% - " followed by the usual title. A progress of 0.51 fills 183 pixels, and the integer division gives 50, so the title can trail the exact value slightly but always matches the bar. A progress of 0.001 fills no pixel and leaves the plain title, as does any fill below one percent. A full bar gives 100.

The window size comes from the window system, so I treat an inside without any width as zero percent and avoid a division by zero. Draw also runs for text changes, so I compare with SDL_GetWindowTitle first and call SDL_SetWindowTitle only when the title differs. mTitle itself stays untouched, so GetTitle returns what it returns today. A test should pin down the plain title at 0, the prefix at 0.5 and at 1, and the return to the plain title when the progress goes back to 0.

@@ -39,6 +39,18 @@
 void Fill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color colour)
 {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// The title with the filled part of the bar in front as a whole percentage, so that a taskbar shows
+// the progress of a minimised window too. Of 360 pixels, 183 filled give "50% - "; below one
+// percent the title stays plain.
+std::string TitleWithProgress(const std::wstring& title, int32_t filled, int32_t whole)
+{
+    const std::string plain = Utf8FromWide(title);
+    const int32_t percent = whole > 0 ? filled * 100 / whole : 0;
+    if (percent <= 0)
+        return plain;
+    return std::to_string(percent) + "% - " + plain;
 }
 
 void Sleep100() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -355,6 +367,11 @@
     const int32_t edge = inside.x + static_cast<int32_t>(GetProgress() * static_cast<float>(inside.w));
     if (edge > inside.x)
         Fill(surface, {inside.x, inside.y, edge - inside.x, inside.h}, kBarFill);
+    // Taken from the same edge as the fill, so that title and bar agree. Most drawings leave the
+    // percentage as it is, and the window system is then not told again.
+    const std::string title = TitleWithProgress(mTitle, edge - inside.x, inside.w);
+    if (title != SDL_GetWindowTitle(mSdlWindow))
+        SDL_SetWindowTitle(mSdlWindow, title.c_str());
 
     mText.Draw(surface, mInfoBox, Utf8FromWide(info), kTextColour);
     if (mShowButton) {
